Finding a record needs the mouse at almost every step. You can type in the search box to narrow the list, but Enter there does nothing, Down does not reach the list, and Enter on a line of the list does not open it.

Someone working through many records should be able to stay on the keyboard. Enter in the search box should act like the Search button, Down in the box should move into the list with a line chosen, and Enter in the list should act like a double-click. The usage notes in the window should mention these keys.

The search box has one connection in BuildWindow: textChanged leads to SearchEditChange. The result list answers currentChanged, clicked and doubleClicked. Moving through the list with the arrow keys therefore already reaches ListBox2Click, but the step that runs the search needs either the Search button or a double-click. QLineEdit emits returnPressed and nothing here listens to it. A single-line edit has no use for Down, and Enter on a list line only makes the view emit activated, which these connections ignore.

Enter in the box is the simplest part. I connect returnPressed to SearchButtonClick through Handle, exactly as the button's own clicked signal is connected. Whatever question or message the button can raise then appears for Enter too, and an exception stays inside the same guard. I do not want Enter in the box to pick the first list line by itself, because that would make it differ from the button beside it.

For the list, QListView::activated looks like the obvious signal, but it is wrong here. On most desktops a double-click also emits activated, so the existing doubleClicked connection and the new one would both run and the search would happen twice. On a desktop set to single-click activation, one click would already start a search. A QShortcut on the list with the Qt::WidgetShortcut context reacts to the key alone, and only while the list itself has the focus. An event filter would also work, but it needs an override declared in the class, which is much more machinery for three keys.

Double-click and Enter should do the same thing, so I put the existing pair of calls into one local lambda, openLine, and connect both to it. The order matters and stays: ListBox2Click comes first, so that the search uses the chosen name, and SearchButtonClick follows. I add no check for a missing current line. ListBox2Click may well change the search text and refill the list, which could leave no line current, and a check would then swallow an Enter the user meant. The double-click path has no such check today either.

Down needs a little care about order. When a QListView receives keyboard focus without a current line, it can make the first line current without selecting it, so the user would see no highlighted choice. I therefore call setCurrentIndex before setFocus. A line that is already current is kept; otherwise row 0 is taken. With an empty list the handler returns, and the focus stays in the box where the user can correct the text.

Take a list narrowed to three names with no current line and the cursor in the box. At present Down leaves the focus where it is, and Enter emits a signal with no receiver. With the new connections, Down makes row 0 current, which reaches ListBox2Click through currentChanged, and then focuses the list. A second Down is handled by the list itself, and Enter calls ListBox2Click and SearchButtonClick. If the list is empty, Down returns at the Count() check and nothing moves.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the number pad, so the list gets a shortcut for each. Both have auto-repeat switched off, since holding the key down should not start search after search. Down keeps its default repeat: after the first press the focus is in the list, and further repeats simply move through it. A small helper, FocusKey, creates a shortcut with the right context, so that no key is accidentally active across the whole window.

The notes text explains the mouse route in point 2, so the keys belong there, after the existing wording. A test should send Enter to the search box and compare the result with a click on the Search button. It should send Down with an empty and with a filled list and check the focus and the current row, and it should check that Return and keypad Enter on a line open the same record as a double-click. It is also worth confirming that one double-click still runs exactly one search.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <vector>
@@ -46,7 +47,8 @@
 "Load Data".</p>
 <p>2. Choose what to edit from the Edit menu. The list on the left holds the names of that kind;
 type in the box above it to narrow the list, click a name, then press "Search" (or double-click
-the name).</p>
+the name). From the keyboard: Down goes from the box to the list, Enter in the list opens the
+chosen name, and Enter in the box does the same as "Search".</p>
 <p>3. Change the fields. Fields that name another record are changed with the small "Change"
 button beside them: double-click the new name in the window that opens ("&lt;empty&gt;" clears
 the field).</p>
@@ -56,6 +58,14 @@
 <p><b>Version history</b></p>
 <p>2.5: runs on Windows and, beside a Wine installation of the game, on Linux and macOS; finds the
 data files whatever their letter case; backups never destroy the previous copy of a file.</p>)";
+
+// A key that is caught only while `w` itself has the focus; elsewhere in the window the key keeps
+// its usual meaning. The shortcut belongs to `w`.
+QShortcut* FocusKey(QWidget* w, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // Places a child of the client area at a fixed position, as the window's layout gives it.
 template <class W>
@@ -217,18 +227,41 @@
             [this] { Handle([this] { SearchButtonClick(); }); });
     connect(searchEdit_, &QLineEdit::textChanged, this,
             [this] { Handle([this] { SearchEditChange(); }); });
+    // Enter in the search box does what the Search button does.
+    connect(searchEdit_, &QLineEdit::returnPressed, this,
+            [this] { Handle([this] { SearchButtonClick(); }); });
+    // Down goes from the search box into the list. An empty list leaves the focus in the box.
+    connect(FocusKey(searchEdit_, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        Handle([this] {
+            if (resultModel_.Count() == 0) return;
+            // The line is chosen before the focus moves: a view that gets the focus without a
+            // current line makes the first one current but does not select it.
+            const QModelIndex current = listBox2_->currentIndex();
+            listBox2_->setCurrentIndex(current.isValid() ? current : resultModel_.index(0));
+            listBox2_->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
     // Both a keyboard move of the current line and a click on the line that is already current
     // reach ListBox2Click.
     connect(listBox2_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Handle([this] { ListBox2Click(); }); });
     connect(listBox2_, &QListView::clicked, this, [this] { Handle([this] { ListBox2Click(); }); });
-    // The line is chosen before Search runs, so the search uses the name that was double-clicked.
-    connect(listBox2_, &QListView::doubleClicked, this, [this] {
+    // A double-click and Enter both open a line. The line is chosen before Search runs, so the
+    // search uses its name.
+    auto openLine = [this] {
         Handle([this] {
             ListBox2Click();
             SearchButtonClick();
         });
-    });
+    };
+    connect(listBox2_, &QListView::doubleClicked, this, openLine);
+    // QListView::activated is not used for Enter: many desktops emit it for a double-click too,
+    // which would search twice. Key_Enter is the one on the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* enter = FocusKey(listBox2_, key);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, openLine);
+    }
     connect(stadrad_, &QRadioButton::clicked, this, [this] { Handle([this] { StadradClick(); }); });
     connect(clubrad_, &QRadioButton::clicked, this, [this] { Handle([this] { ClubradClick(); }); });
     connect(nationRad_, &QRadioButton::clicked, this,
